Animals near the border of the navigation mesh stop behaving like animals. A wandering animal whose target lies off the mesh, or cannot be reached, never counts as arrived, so it stands in one place until an enemy appears. A fleeing animal has a similar problem: when the agent refuses the point directly opposite the enemy, the animal gets no new destination and does not dodge. Wandering should carry on with its usual pauses in these cases, and a fleeing animal should turn aside along ground it can use. Behaviour on open ground should stay as it is.

Both problems have the same cause. The animal chooses a point by arithmetic or by a random draw, hands it to the agent, and ignores the answer. `SetDestination` returns false and leaves the path unchanged when no mesh lies within 2 units horizontally of the target. When it succeeds, it may still have moved the destination to the nearest point of the mesh. The present code treats all of these outcomes as if the requested point had been accepted exactly.

In `IdleBehaviour` the only way to finish a leg is `Distance(_pos, _idleMoveTarget) < kArrived`, with `kArrived` at 0.5. That distance is measured to the point that was drawn, not to the place where the agent can actually go. A new target is drawn only inside that branch, so a target that can never be approached to within 0.5 is also never replaced while the animal stays idle.

Suppose flat mesh ends at x = 1.5 and the drawn target is (3, 0, 0). The target is 1.5 units outside, so the agent accepts it and walks to about (1.5, 0, 0). The remaining distance to the drawn point is 1.5, which is not below 0.5. From then on `Destination()` differs from `_idleMoveTarget` every frame, the same request is repeated, and nothing else happens.

With a target at (4.5, 0, 0) the gap is 3 units, so `SetDestination` returns false. The animal does not even start walking, and the next frame asks for the same refused point again. The two cases need different answers: a refused target should be replaced, while a leg that ended short should count as an arrival and lead to the normal pause.

For the short leg I rely on what the agent knows about its own path. `RestsAtPathEnd` requires a path, no pending planning, a remaining path length below `kArrived`, and a speed below `kStillSpeed`. The remaining length is measured along the path's corners, so it also reaches zero on a partial path, which ends at the nearest reachable point. That covers a target on an island of mesh as well as one just past the border.

The speed condition keeps ordinary wandering as it is. On open ground the existing distance check fires while the animal is still moving through the last half unit, and it is still tested first. Without the speed condition the path length could report arrival a frame earlier, because `_pos` is the previous frame's position. The pending check matters just after a pause, when the animal stands still and its new path may not be planned yet.

In the first example the animal now halts at x = 1.5, is recognised as resting at the path's end, and takes its pause. If that happens at game time 10 with pauses of 1 to 3 s, it moves on between 11 and 13. In the second example the refused target is replaced at once, and the new one is tried on the next `Update`. One draw per frame is enough, and it avoids a loop that might not end where little mesh lies around the home spot.

`SetDestination` also returns false when the agent is disabled or not on the mesh, and another target would not help there. I therefore leave early when the agent is missing or `IsOnNavMesh()` is false. The target is kept, and no random numbers are used up. This matches the present result in that situation, since the refused call changes nothing today either.

In `EscapeBehaviour` the destination is `p + (p - e)`, recomputed each frame. Take an animal at x = 2, mesh that ends at x = 2.5, and an enemy at x = -2. The mirrored point is x = 6, which is 3.5 units past the border, so the agent refuses it and keeps whatever path it had. The animal is then left with an old destination exactly when it needs a new one.

The mirrored point stays the first choice, so a flight on open ground gets the same destination as before. Only after a refusal does `RunFrom` turn the same offset about the vertical axis by 45, 90 and 135 degrees. In the example, 45 degrees gives x of about 4.83, still 2.33 past the border and refused. At 90 degrees the point is x = 2 with z at 4 or -4, which lies on the mesh if the mesh extends that far sideways. It is also about 5.66 from the enemy, compared with the present 4.

The 135 degree turn needs a justification, because its end point is nearer the enemy, at roughly 0.77 of the current distance. In a right-angled corner with the enemy on the diagonal, the two borders run exactly at 135 degrees from the away direction. Without that turn the animal could stay trapped there. It comes last on each side, so gentler turns on that side win when they are available.

The order of the sides matters too, because the choice is repeated each frame and no memory of it is kept. If both sides were tried alternately, an animal leaving a corner could be sent back into it as soon as a smaller turn on the other side became acceptable. `RunFrom` therefore takes the side the agent's velocity already points to and tries all its turns before the other side. I compare the velocity with the offset turned by 90 degrees through the same `Euler` call, so the sign convention of the rotation does not matter.

I considered trying side directions also when the mirrored point is accepted but snapped to the border close to the animal. Finding that out means setting the snapped destination first and then replacing it, every frame, which would probably make the agent plan again and again. A refused request leaves the path alone, so reacting only to refusals avoids that. An enemy within about 2 units of an animal pressed against the border can therefore still pin it, as it can now.

Tests should use a small mesh with a known border. One should place a wander target slightly outside and check that a later target is drawn after the pause; another should use a target the agent refuses. For fleeing, the example above should give a sideways destination, and the corner case should show the animal leaving without turning back. A control on open ground should still expect x = 4 for an animal at x = 2 and an enemy at x = 0. An agent that is off the mesh should keep its wander target.

@@ -34,11 +34,45 @@
 // ends in Die, after which _dead stops both Update and further hits. Awake looks up the pools that
 // Die and ThrowAt use, while Start fetches the agent, the crowd and the starting health that the
 // behaviours depend on.
+// Wandering and fleeing both choose a point without knowing whether the navigation mesh reaches
+// it. The agent may refuse such a point, or stop short of it, and each behaviour has its own
+// answer to that.
 constexpr float kArrived = 0.5f;
 // A distance covered in one frame, not a speed: at 3 units per second and 60 frames per second a
 // step is 0.05, which counts as running.
 constexpr float kRunningStep = 0.01f;
 constexpr float kStillSpeed = 0.1f;
+// How far a fleeing animal turns from the straight line away from its enemy, in degrees, when the
+// mesh does not reach that way. The last turn passes nearer the enemy but is the one that leads
+// out of a right-angled corner.
+constexpr float kSideTurns[] = {45.0f, 90.0f, 135.0f};
+
+// Whether the agent stands where its path ends. That can be short of the point asked for: the
+// agent moves a destination to the nearest mesh, and a partial path ends at the nearest reachable
+// point. While a path is still being planned the agent stands too, but has not arrived.
+bool RestsAtPathEnd(const Engine::NavMeshAgent& agent) {
+    return agent.HasPath() && !agent.PathPending() && agent.RemainingDistance() < kArrived &&
+           glm::length(agent.Velocity()) < kStillSpeed;
+}
+
+// Sends the agent from `at` straight away from `enemy`, as far again as the enemy is now. When the
+// agent refuses that point, the same distance is tried in directions turned to the sides. When all
+// are refused, the agent keeps the path it has.
+void RunFrom(Engine::NavMeshAgent& agent, const Engine::Vector3& at, const Engine::Vector3& enemy) {
+    const Engine::Vector3 away = at - enemy;
+    // Off the mesh every point is refused, so the sides need no try.
+    if (agent.SetDestination(at + away) || !agent.IsOnNavMesh()) return;
+    // All turns to the side the animal already runs to come first. The choice is made anew each
+    // frame, and alternating between the sides could send the animal back into a corner.
+    const Engine::Vector3 across = Engine::Math::Euler(Engine::Vector3(0.0f, 90.0f, 0.0f)) * away;
+    const float side = glm::dot(agent.Velocity(), across) < 0 ? -1.0f : 1.0f;
+    for (const float sign : {side, -side}) {
+        for (const float turn : kSideTurns) {
+            const Engine::Quaternion rotation = Engine::Math::Euler(Engine::Vector3(0.0f, sign * turn, 0.0f));
+            if (agent.SetDestination(at + rotation * away)) return;
+        }
+    }
+}
 }  // namespace
 
 void AnimalController::Awake() {
@@ -68,7 +102,8 @@
     if (Engine::NavMeshAgent* agent = _agent.Get()) agent->Speed = state == AnimalState::IDLE ? WalkSpeed : RunSpeed;
     if (state != AnimalState::IDLE) return;
     // Home moves to wherever the animal now stands, so after an escape it wanders around the place
-    // it fled to and does not walk back.
+    // it fled to and does not walk back. The target drawn around it may lie off the mesh;
+    // IdleBehaviour finds that out when it sends the agent there.
     _startPos = GetTransform().Position();
     _idleMoveTarget = Tools::GetRandomPointInArea(_startPos, IdleMoveRadius);
 }
@@ -104,6 +139,9 @@
 }
 
 // The enemy check comes before the pause check, so a resting animal still reacts at once.
+// A leg ends near the wander target or, when the mesh does not reach that far, where the agent's
+// path ends. Both lead to a pause and a new target, so an animal at the mesh's border goes on
+// wandering.
 void AnimalController::IdleBehaviour() {
     LookForEnemies();
     Engine::NavMeshAgent* agent = _agent.Get();
@@ -116,20 +154,28 @@
     }
     const float now = Engine::Time::GameTime();
     if (_idleRunNextTime > now) return;  // pausing
-    if (Engine::Math::Distance(_pos, _idleMoveTarget) < kArrived) {
-        // With the default pauses of 1 to 3 s, arriving at time 10 resumes movement between 11 and
-        // 13. The next target is drawn now but reaches the agent only once the pause is over.
-        _idleRunNextTime = now + Engine::Random::Range(IdleMinPauseS, IdleMaxPauseS);
-        _idleMoveTarget = Tools::GetRandomPointInArea(_startPos, IdleMoveRadius);
-        return;
-    }
-    // Setting the same destination again costs nothing in the agent.
-    if (agent && agent->Destination() != _idleMoveTarget) agent->SetDestination(_idleMoveTarget);
+    if (Engine::Math::Distance(_pos, _idleMoveTarget) >= kArrived) {
+        // Without an agent on the mesh no other target would do better, so this one is kept.
+        if (!agent || !agent->IsOnNavMesh()) return;
+        // Setting the same destination again costs nothing in the agent.
+        if (agent->Destination() != _idleMoveTarget && !agent->SetDestination(_idleMoveTarget)) {
+            // No mesh near the target. Another one is tried in the next frame, without a pause,
+            // because the animal has not walked anywhere yet.
+            _idleMoveTarget = Tools::GetRandomPointInArea(_startPos, IdleMoveRadius);
+            return;
+        }
+        if (!RestsAtPathEnd(*agent)) return;  // still on its way
+    }
+    // With the default pauses of 1 to 3 s, arriving at time 10 resumes movement between 11 and
+    // 13. The next target is drawn now but reaches the agent only once the pause is over.
+    _idleRunNextTime = now + Engine::Random::Range(IdleMinPauseS, IdleMaxPauseS);
+    _idleMoveTarget = Tools::GetRandomPointInArea(_startPos, IdleMoveRadius);
 }
 
 // Runs while enemies are in range, then lets the agent finish its last leg and returns to IDLE
 // once it is nearly still. If the state is entered with nobody near, _isRunningAway is still false
-// and the animal goes back to IDLE on its first update.
+// and the animal goes back to IDLE on its first update. Where the mesh ends behind the animal, it
+// turns aside and runs along the ground that is left.
 void AnimalController::EscapeBehaviour() {
     LookForEnemies();
     Engine::NavMeshAgent* agent = _agent.Get();
@@ -138,9 +184,10 @@
         const Engine::Vector3 p = GetTransform().Position();
         const Engine::Vector3 e = _enemiesInFieldOfView.front()->GetTransform().Position();
         // Mirrors the enemy's position through the animal: with the animal at x = 2 and the enemy
-        // at x = 0, the destination is x = 4. It is recomputed each frame while an enemy is in
-        // range.
-        if (agent) agent->SetDestination(p + (p - e));
+        // at x = 0, the destination is x = 4. If the agent refuses that point, RunFrom turns to
+        // the sides. The destination is recomputed each frame while an enemy is in range, so the
+        // animal returns to the straight line as soon as the mesh allows it.
+        if (agent) RunFrom(*agent, p, e);
     } else if (_isRunningAway && (!agent || glm::length(agent->Velocity()) < kStillSpeed)) {
         _isRunningAway = false;
         if (agent) agent->ResetPath();
